The layout check tests give kestex and ventex a data base only by its bare name, such as SAMPLE or PLANE. People also name a data base by one of its two files, with the extension in capitals, lower case or a mixture, and the lookup accepts that. We want the tests to cover that input on the command line and in the dialogue. A data base of the other layout must get the same refusal from both programs, with no output made. Under warn, kestex must give the same warning and conversion as for the bare name.

The tests of the refusal and of the warning all name the data base the tidy way. The last refusal run for kestex is `kestex + " SAMPLE LOC ATT"`, the one for ventex ends in `-p PARAMS PLANE LOC ATT`, and the warned dialogue is judged against runs on SAMPLE too. These runs never give an extension, so nothing here ties the layout check to the other forms of name that the programs accept.

Those forms are legitimate input. `find_data_base_files` first tries the name with .NDX and .LSF after it. When the name already ends in .NDX or .LSF, in any case of letters, it then tries the same name without that ending. SAMPLE.NDX and SAMPLE.Lsf should therefore both lead to SAMPLE.NDX and SAMPLE.LSF, and the layout check has to judge those files and name them in its message.

A mistake here could go unnoticed today. If a refusal were built from the answer as typed, with .NDX added, the bare name SAMPLE would still give the right text, while SAMPLE.Lsf would give SAMPLE.Lsf.NDX, a file that does not exist. The runs with the bare name cannot tell these two behaviours apart. I have no sign that the programs do this. The point is to pin down the right behaviour, and I expect the new checks to pass as the programs stand.

I want one small function that gives the forms of a name: .NDX, .LSF, .ndx and .Lsf after the stem. The first two are the real file names, the third is a plain lower-case extension, and the fourth mixes cases, so that a comparison with only two fixed spellings would fail. Three tests need the same list, so writing it out in each would invite them to drift apart. I leave out lower-case file names on disk. That is a separate rule of the lookup, and the name in the message could then depend on whether the file system distinguishes case.

For the refusals, I reuse the `refused` text that each test already has and hand every run to `expect_refused_before_any_output`. For the input SAMPLE.Lsf, the kestex test runs nothing today. With the new loop it expects the very message that SAMPLE gets, once from the command line and once from the dialogue. For PLANE.ndx, ventex must likewise give the PLANE refusal, whose reason speaks of PLANE.LSF and coordinate record 21. The ventex dialogue still supplies the PARAMS answer, so the answers would stay in step if the refusal ever failed to come.

The warning needs more than its text, because the run goes on to convert. On the command line I compare the location and attribute files with those of `option`, the run on the bare name, and require status 0 and exactly `warned` on standard error. In the dialogue I check the status, the warning and the location file, which are the things that the existing dialogue run checks. I don't compare the dialogue's attribute file with the command line's, because the present lines don't establish that the two agree.

I also leave standard output out of the comparison. The dialogue probably echoes the answer it was given, so SAMPLE.NDX and SAMPLE would differ there for a good reason, and the command line may mention the name as well. Comparing whole `ProgramRun` values would be shorter, but it would turn such a harmless difference into a failure. The streams and files I do compare are the ones that should not depend on how the name was typed.

Each loop puts the name in a `SCOPED_TRACE`, so a failure says which form broke. The cost is eight more short runs in each of the three tests, all on the small sample data bases already made there. The existing checks all stay, and the summary at the top of the tests should mention the new subject, since it lists what they cover.

@@ -3,7 +3,7 @@
 // the other program's name; the samples and the fixtures of a program's own
 // layout (KESTRA ones that the rule takes for VENTOL included) converted as
 // without the check; --layout-check and the environment; a data base in
-// pipes, which can be read only once.
+// pipes, which can be read only once; a data base named by one of its files.
 
 #include "built_programs.hpp"
 
@@ -79,6 +79,12 @@
 const std::string plane_reason =
     "the index names coordinate record 21, which PLANE.LSF holds only as "
     "8-byte records (10 records of 16 bytes)";
+
+// The data base `name` named by one of its files, the extension in any case
+// of letters: the lookup finds NAME.NDX and NAME.LSF from each of these.
+std::vector<std::string> names_by_file(const std::string &name) {
+    return {name + ".NDX", name + ".LSF", name + ".ndx", name + ".Lsf"};
+}
 
 // A KESTRA data base DB of small values (the rule reads them as degrees)
 // with one index record of the given range and 5 vertex records.
@@ -265,6 +271,16 @@
 
     const ProgramRun fresh = run_in(dir, kestex + " SAMPLE LOC ATT");
     expect_refused_before_any_output(fresh, refused);
+
+    // Named by one of its files, it gets the same refusal, which names the
+    // index file found and not the answer with .NDX after it.
+    for (const std::string &name : names_by_file("SAMPLE")) {
+        SCOPED_TRACE(name);
+        expect_refused_before_any_output(
+            run_in(dir, kestex + " " + name + " LOC ATT"), refused);
+        expect_refused_before_any_output(
+            run_in(dir, kestex, "\n" + name + "\nLOC\nATT\n-1\n0\n"), refused);
+    }
 }
 
 // ventex on a KESTRA data base: refused before the parameter file is asked
@@ -285,6 +301,16 @@
     EXPECT_EQ(piped.location, "(none)");
     const ProgramRun line = run_in(dir, ventex + " -p PARAMS PLANE LOC ATT");
     expect_refused_before_any_output(line, refused);
+
+    // The same refusal when it is named by one of its files.
+    for (const std::string &name : names_by_file("PLANE")) {
+        SCOPED_TRACE(name);
+        expect_refused_before_any_output(
+            run_in(dir, ventex + " -p PARAMS " + name + " LOC ATT"), refused);
+        expect_refused_before_any_output(
+            run_in(dir, ventex, "\n" + name + "\nPARAMS\nLOC\nATT\n-1\n0\n"),
+            refused);
+    }
 }
 
 // --layout-check warn, and the variable for the dialogue and for a command
@@ -321,6 +347,23 @@
     EXPECT_EQ(dialogue.status, 0);
     EXPECT_EQ(dialogue.err, warned);
     EXPECT_TRUE(dialogue.location == option.location);
+
+    // Named by one of its files, it converts alike, with the same warning.
+    for (const std::string &name : names_by_file("SAMPLE")) {
+        SCOPED_TRACE(name);
+        const ProgramRun line =
+            run_in(dir, kestex + " --layout-check warn " + name + " LOC ATT");
+        EXPECT_EQ(line.status, 0);
+        EXPECT_EQ(line.err, warned);
+        EXPECT_TRUE(line.location == option.location);
+        EXPECT_TRUE(line.attribute == option.attribute);
+        const ProgramRun answered =
+            run_in(dir, "KESTEX_LAYOUT_CHECK=warn " + kestex,
+                   "\n" + name + "\nLOC\nATT\n-1\n0\n");
+        EXPECT_EQ(answered.status, 0);
+        EXPECT_EQ(answered.err, warned);
+        EXPECT_TRUE(answered.location == option.location);
+    }
 
     const ProgramRun option_wins =
         run_in(dir, "KESTEX_LAYOUT_CHECK=warn " + kestex +
